FrameMetadata::WriteTo stops the process when the buffer has fewer than six free bytes for the start of the metadata. It should return an error and keep the buffer's content as it was, so that a caller can append frames to a partly filled buffer and move on to a new one.

WriteTo begins by calling b.Extend(6) for the length field, session ID, status and option. Extend treats a request beyond the 2048-byte storage as a programming error and stops the process. WriteTo already returns an Error, and frame.h promises that a target address which cannot be written leaves the buffer as it was. The first six bytes are the exception: a buffer that is merely almost full ends the program, although the caller is ready to receive an error.

I could ask the buffer for its free space first, but Buffer offers only IsFull, which does not tell five free bytes from six. Buffer::Write fits better, because it appends what fits and returns that count. So I build the six bytes in a local array, write them in one call and compare the count with six. On a short count, b.Resize(0, start) takes the partial bytes off again, and the error carries the number of bytes that did fit. Making Extend itself lenient would be wrong, since its strict check is part of the buffer's contract for other code.

Take a Keep frame and a fresh buffer that already holds 2044 bytes. Today Extend would need to reach 2050, so the process stops. With the new code Write returns 4, the content goes back to 2044 bytes, and the caller gets "insufficient room for metadata: 4". With 2042 bytes held, the six bytes fit exactly under both versions, and the length field becomes 00 04. The wire form is therefore unchanged whenever the metadata fits.

The two length bytes are now zero rather than uncleared until the final Put16 sets them, so the comment about them has to change, and the file's opening comment should mention the new outcome. Existing callers probably pass buffers with plenty of room and notice nothing. A test should pin down both sides of the boundary, 2042 and 2043 bytes held, and check that the earlier content survives the failure unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns frame metadata into bytes and back. WriteTo appends to a buffer and fills in the length
- * field last; ReadMetadata takes that field off the connection, reads exactly that many bytes into
- * a fresh buffer and hands them to UnmarshalFromBuffer. Both directions share one address codec,
- * so their port and address layouts cannot drift apart.
+ * field last; a buffer without room for the metadata keeps its content, and an error is returned.
+ * ReadMetadata takes that field off the connection, reads exactly that many bytes into a fresh
+ * buffer and hands them to UnmarshalFromBuffer. Both directions share one address codec, so their
+ * port and address layouts cannot drift apart.
  */
 #include "core/common/mux/frame.h"
 
@@ -39,12 +40,19 @@
 
 Error FrameMetadata::WriteTo(buf::Buffer& b) const {
   const int32_t start = b.Len();
-  // The first two of these six bytes are the length field, which stays unset until the target's
+  // The first two of these six bytes are the length field, which stays zero until the target's
   // size is known.
-  std::span<uint8_t> head = b.Extend(6);
-  Put16(head.subspan(2), session_id);
+  constexpr int32_t kHeadLen = 6;
+  uint8_t head[kHeadLen] = {};
+  Put16(std::span<uint8_t>(head).subspan(2), session_id);
   head[4] = status;
   head[5] = option;
+  // Write drops what does not fit, so a short count means that the buffer has too little room.
+  const int32_t written = b.Write(head);
+  if (written < kHeadLen) {
+    b.Resize(0, start);
+    return newError("insufficient room for metadata: ", written);
+  }
   if (Is(SessionStatus::kNew)) {
     // A target of any other network is written without a network byte.
     if (target.network == net::Network::TCP) {
